Comparisons under a language other than 0 can lose the requested case rule when ICU cannot collate. `LocaleCompareChars` then treats "a" and "A" as equal, although its contract makes case significant for those languages. A case-blind string comparison that fails inside ICU falls back to plain byte order and tells the two apart. A collator that refuses its case setting is used anyway. In these situations the result should still follow the case rule that the caller asked for, so that filters and sorts do not silently change their meaning. Comparisons that ICU completes with a properly configured collator must stay as they are.

The comparison code has two answers for a language other than 0. Normally `CollatorFor` supplies an ICU collator and `CollatorCompare` returns its verdict. When there is no collator, or when `ucol_strcollUTF8` reports a failure, the code falls back to an order of its own. The trouble is that the fallback is chosen in three different places, and two of them do not respect the case rule of the request. A third weakness lies in how the collator is opened.

The clearest case is `LocaleCompareChars`. It asks for a collator with `ignoreCase` set to false, which is right, because the header promises that languages other than 0 compare characters with case significant. If that collator is missing, however, control drops to the same `CompareUpperCased` call that serves language 0. For "a" and "A" that call returns 0, since both become "A". The header reserves that result for language 0. With a byte comparison instead, 0x61 is greater than 0x41 and the result is 1, so the two letters stay distinct.

`CollatorCompare` has the opposite fault. It receives only the collator and the two texts, so it does not know whether case counts, and on an ICU failure it always returns `CompareTextBytes`. For a case-blind comparison of "abc" with "ABC", such a failure gives 1 today. `CompareStringsUnderLanguage` itself uses `CompareUpperCased` when the collator is missing and `ignoreCase` is true, which gives 0 for the same texts. The reason why ICU gave no answer should not decide whether case matters.

The third spot is where the collator is configured. `ucol_setAttribute` writes to `status`, but nothing reads `status` afterwards, and the collator is returned whatever happened. The strength is primary, so the case level is what makes case count. If turning it on fails, the collator probably treats "a" and "A" as equal while it is supposed to separate them. I want to close that collator and return `nullptr`, exactly as a failed `ucol_open` already does, so that the comparison reaches the fallback.

I could patch each fallback separately, for instance by passing `ignoreCase` to `CollatorCompare` and changing the last line of `LocaleCompareChars`. That would leave the same decision written in several places, which is how they drifted apart. I prefer to let `CollatorCompare` take the language, the sort and `ignoreCase`, look up the collator itself, and end in a single fallback: upper-cased order when case is ignored, byte order otherwise. `CompareStringsUnderLanguage` then only cuts its prefixes and delegates.

Language 0 needs care, because its two entry points differ on purpose. For whole strings it follows `ignoreCase`, and the shared fallback gives precisely that, provided that no collator is looked up for it. For characters it always compares upper-cased, so `LocaleCompareChars` has to answer language 0 before it delegates. "a" and "A" under language 0 therefore still give 0, which an existing test expects. Where ICU succeeds, the mapping of its result to -1, 0 or 1 is unchanged, so "é" and "e" under English remain equal.

The fallback remains cruder than real collation: it does not ignore accents, and a failure in the middle of a sort would still mix two orders. Raising an error instead would not fit functions that return a plain -1, 0 or 1 to their callers, so I keep to the case rule and leave the rest of the contract alone. The signatures in the header do not change, and its comments already describe the wanted result.

A test can pin the character fallback with a language and sort pair that the engine does not have, such as English with sort 2, which is probably enough to leave `CollatorFor` without a collator. There, "a" against "A" should give 1, while the case-blind string comparison should give 0. The existing checks for English and for language 0 should stand unchanged beside it. Failures inside `ucol_setAttribute` or `ucol_strcollUTF8` are hard to provoke from a test, so those two paths have to be checked by reading.

@@ -51,6 +51,11 @@
     if (U_FAILURE(status)) return nullptr;
     ucol_setStrength(collator, UCOL_PRIMARY);
     ucol_setAttribute(collator, UCOL_CASE_LEVEL, ignoreCase ? UCOL_OFF : UCOL_ON, &status);
+    if (U_FAILURE(status)) {
+      // Without its case rule the collator would answer another question than the one asked.
+      ucol_close(collator);
+      return nullptr;
+    }
     return collator;
   }
 
@@ -178,13 +183,20 @@
   return x.AtEnd() ? (y.AtEnd() ? 0 : -1) : 1;
 }
 
-int CollatorCompare(UCollator* collator, std::string_view a, std::string_view b) {
-  UErrorCode status = U_ZERO_ERROR;
-  const UCollationResult result =
-      ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
-                       static_cast<int32_t>(b.size()), &status);
-  if (U_FAILURE(status)) return CompareTextBytes(a, b);
-  return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
+// Compares with the language's collator. Language 0, a language without a collator and a
+// comparison that fails in ICU take byte order instead, of the upper-cased texts when case is
+// ignored: the case rule holds whichever way the answer is found.
+int CollatorCompare(uint16_t language, uint16_t sort, std::string_view a, std::string_view b,
+                    bool ignoreCase) {
+  UCollator* collator = language != 0 ? CollatorFor(language, sort, ignoreCase) : nullptr;
+  if (collator != nullptr) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult result =
+        ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                         static_cast<int32_t>(b.size()), &status);
+    if (U_SUCCESS(status)) return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
+  }
+  return ignoreCase ? CompareUpperCased(a, b) : CompareTextBytes(a, b);
 }
 
 }  // namespace
@@ -193,21 +205,13 @@
                                 std::string_view b, std::size_t length, bool ignoreCase) {
   a = Prefix(a, length);
   b = Prefix(b, length);
-  if (language != 0) {
-    if (UCollator* collator = CollatorFor(language, sort, ignoreCase)) {
-      return CollatorCompare(collator, a, b);
-    }
-  }
-  return ignoreCase ? CompareUpperCased(a, b) : CompareTextBytes(a, b);
+  return CollatorCompare(language, sort, a, b, ignoreCase);
 }
 
 int LocaleCompareChars(uint16_t language, uint16_t sort, std::string_view a, std::string_view b) {
-  if (language != 0) {
-    if (UCollator* collator = CollatorFor(language, sort, false)) {
-      return CollatorCompare(collator, a, b);
-    }
-  }
-  return CompareUpperCased(a, b);
+  // Only language 0 folds case here; the others keep it significant even without a collator.
+  if (language == 0) return CompareUpperCased(a, b);
+  return CollatorCompare(language, sort, a, b, false);
 }
 
 void LocaleUpperCase(uint16_t language, uint16_t, char* text, std::size_t length) {
